When a JSON object in a balance document, a map or a remote configuration gives the same member twice, the check says nothing. Parsing keeps only the last value, so the earlier one disappears without a trace, and whoever wrote it believes it is in force. The check should file a fault for each member that an object repeats, under the name of the document that holds it and with the member's JSON path. Such a document should still be checked, and a remote one applied, with the last value as today. Text that is not JSON should keep its single fault.

Both places that turn text into JSON call `json::parse` with the text alone. One is `ReadJson`, which reads a whole file, and the other is the remote loader, which parses the document text held under one key. The parser accepts an object that names a member twice and overwrites the first value with the second. By the time `CheckTypes` sees the document, there is only one member left, and nothing marks it as a survivor.

For a tool whose job is to list faults, that is a real gap. Take a balance document with the text `{"mission": [{"missions": [{"types": 42, "types": 1}]}]}`. Today the parsed record holds `types` as 1, and the 42 is gone. No rule can comment on it, because every rule works on the parsed value. This is the usual result of copying a line inside a record and forgetting to delete the old one, and the author gets no hint of it.

The repeat therefore has to be caught while the text is being read. A later pass over the parsed document cannot find it, however thorough it is, because the information no longer exists there. Extending `CheckTypes` would be the obvious alternative, since it already walks members with a path, but it receives the finished value and so comes too late. Scanning the text separately would mean a second, handwritten JSON reader, with its own handling of strings and escapes.

The library already offers what I need: `json::parse` takes a callback that is told about each key, each plain value, and the start and end of each object and array. If the callback always returns true, nothing is filtered out and the resulting document is the same as before. So I put one function, `ParseJson`, around that call and use it in both places. The files and the remote texts then follow the same rule.

A fault should name the JSON path, and the callback only reports the nesting depth, so the path has to be tracked. I keep a stack of the objects and lists that are currently open. Each level knows its own path. For a list it also knows the index of the entry being read, and for an object it knows the current member and how often each name has come. Opening a container takes its path from the level around it. Finishing a value or a container moves the index of the surrounding level on by one. For an object that index is simply unused.

With the example above, the document level has an empty path, the list is at `mission`, its first record at `mission[0]`, and the inner record at `mission[0].missions[0]`. The second `types` brings that name's count to 2, so `mission[0].missions[0].types` is noted and filed with the text that it is given more than once and only the last value is checked. The record still holds 1. Two neighbouring records that each have one `types` give no fault, because each object has its own count.

I note the path only when the count reaches exactly 2, so a member written three times in one object gives one line and not two. If an object is itself repeated and both copies repeat the same inner member, the inner path is filed once for each copy, since these are separate objects in the text. That seems acceptable to me, because both places need correcting. At the top level I use the member name as the path directly, and `Member` only joins it to a path that is not empty, so no line can start with a stray dot.

Malformed text needs some care. A file can repeat a member and then break off, for example `{"a": 1, "a": 2`. If the callback filed faults immediately, that file would gain an extra line next to the "not JSON" one. I collect the paths during the parse and file them only once `json::parse` has returned. The parse error leaves `ParseJson` before that, and the existing `catch` blocks handle it as they do now, so broken text still gives only its one fault.

In `ReadJson` the name is already set before the file is opened, so passing `out` through is enough. The same call reads the remote file itself, which means that a balance key given twice there is reported under the remote file's name. That case is worth having, because the first of the two document texts is otherwise dropped whole.

The text of a single remote document is different, because its faults belong under the label made of the file name and the key. Switching `out` to that label for every document would leave it set afterwards, and a later key's fault could then end up under the wrong name. So I give the repeats their own `Faults` with the label set and merge it into `out`, which is how the type faults are already handled a few lines below. I do not reuse the `types` collector, because its contents show whether this document has type faults, and a repeat is not one.

The same separation matters for maps. The loop skips a map when its `types` collector has lines, and repeats reach `out` through `ReadJson` without touching that collector. A map with a repeated member therefore still goes through `CheckMapRules` and keeps its index, so the maps after it do not move. I put a comment at that point, because someone could otherwise expect any fault on a map to drop it.

For callers, the difference is extra lines for documents that do repeat a member. `CheckAssets` still returns the same kind of list, and the `check-balance` command takes it unchanged. Tests should pin down a nested repeat with its full path, a triple member giving one line, equal names in sibling records giving none, and a truncated file with a repeat giving only the parse fault. Two more should cover a remote document whose repeat is filed under its own label while its last value is applied, and a map that keeps its place. Whether the assets in the repository already contain repeats still has to be checked, since the check would now report them.

@@ -1,8 +1,10 @@
 /*
  * Gathers the documents of an assets folder and runs the rule sets over them, collecting faults as
  * it goes instead of stopping at the first. Each balance document and map is read and
- * type-checked, then the remote document, if given, is laid over the balance. Only after that do
- * the cross-document and art rules run, so they judge the combination the game would play with.
+ * type-checked, then the remote document, if given, is laid over the balance. A member that an
+ * object gives more than once is filed while the text is read, since the parsed document no longer
+ * shows it. Only after the remote document do the cross-document and art rules run, so they judge
+ * the combination the game would play with.
  * The Assets object carries the documents from one step to the next, and Faults files each line
  * under the name last set.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "balancecheck/ArtRules.h"
@@ -39,7 +42,61 @@
 
 namespace {
 
-// The file's JSON, or a fault and null.
+// An object or list the parser is inside of, kept so that a member can be named by its path.
+struct Level {
+    std::string path;                 // of the object or list itself; empty for the document
+    bool list = false;
+    size_t next = 0;                  // in a list, the index of the entry being read
+    std::string member;               // in an object, the member being read
+    std::map<std::string, int> seen;  // in an object, how often each member has come
+};
+
+// The text as JSON, with a fault for each member an object gives more than once. The parser keeps
+// only the last value of such a member, so the repeat has to be caught while it reads. A text that
+// is not JSON throws the parser's error and files nothing.
+json ParseJson(const std::string& text, Faults& out) {
+    std::vector<Level> open;
+    std::vector<std::string> repeated;
+    // The path of the value being read.
+    const auto place = [&]() -> std::string {
+        if (open.empty()) return "";
+        const Level& level = open.back();
+        if (level.list) return level.path + "[" + std::to_string(level.next) + "]";
+        return level.path.empty() ? level.member : Member(level.path, level.member.c_str());
+    };
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.path = place();
+                level.list = event == json::parse_event_t::array_start;
+                open.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& level = open.back();
+                level.member = parsed.get<std::string>();
+                // Exactly the second time, so a third one adds no further line.
+                if (++level.seen[level.member] == 2) repeated.push_back(place());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];  // a finished object or list is a finished value of the level around it
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().next;
+                break;
+        }
+        return true;  // everything is kept; the callback only looks
+    };
+    json doc = json::parse(text, watch);
+    for (const std::string& path : repeated) out.Add(path, "given more than once; only the last value is checked");
+    return doc;
+}
+
+// The file's JSON, its repeated members filed as faults; or a fault and null.
 json ReadJson(const fs::path& file, const std::string& label, Faults& out) {
     // The name is set before opening, so both a failed read and a parse error are filed under this
     // file. Both give null, which callers take as the sign to skip it.
@@ -52,7 +109,7 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return json::parse(text.str());
+        return ParseJson(text.str(), out);
     } catch (const json::parse_error& e) {
         out.Add("", std::string("not JSON: ") + e.what());
         return nullptr;
@@ -122,14 +179,19 @@
         const std::string text = value.get<std::string>();
         if (text.empty()) continue;  // the asset keeps its shipped values
         const std::string label = name + "[" + key + "]";
+        Faults repeats;
+        repeats.File(label);
         json doc;
         try {
-            doc = json::parse(text);
+            doc = ParseJson(text, repeats);
         } catch (const json::parse_error& e) {
             out.File(label);
             out.Add("", std::string("not JSON: ") + e.what());
             continue;
         }
+        // Repeated members are reported but are no type faults, so they stay out of the collector
+        // below and do not keep the document from being applied.
+        out.Merge(repeats);
         // A separate collector shows whether this document alone has type faults; the shared one
         // may already hold faults from others.
         Faults types;
@@ -189,6 +251,7 @@
         types.File(label);
         CheckTypes(map, MapSpec(), "", types);
         out.Merge(types);
+        // Only type faults drop the map. Repeated members, filed by ReadJson, leave it its index.
         if (!types.Lines().empty()) continue;
         CheckMapRules(map, out);
         assets.maps.push_back({label, std::move(map)});
